When the event journal cannot be created, or cannot be rewritten during compaction, the warning names the path but not the cause, so a full disk looks the same as a permission problem. It is worse when the journal is rewritten but cannot be reopened for appending: nothing is logged, later events are not saved, and open() still returns true if this happens while it compacts. These failures should be logged with their reason, and open() should return false in that last case. A write error must count as a failure and must not replace the old journal.

createFreshLocked has three ways to fail, and all of them come back to open() as a bare false. open() then logs that the journal cannot be created and that event ids will not survive a restart, with only m_path as detail. The cause is lost earlier: StoreFile::open is called without its why argument, the result of f.write(data) is ignored, and the errno left by openForAppend is never read. The compaction code has the same weakness, because one condition joins open, write and commit, and the warning behind it gives only the path.

The reopening step at the end of compaction is the more serious case. The rewritten file is already in place when m_fd.reset(StoreFile::openForAppend(m_path)) runs, and nobody checks the descriptor. If openForAppend answers -1, the old descriptor is closed, m_fd is invalid and m_records is set as if all went well. Appends probably skip the file when m_fd is invalid, so events are lost without a word. When compaction runs inside open(), the function even returns true afterwards, although its contract is to return false when the file cannot be written.

For the writing itself I use StoreFile::write in both places. It opens the file under the same rules as StoreFile::open, then writes, flushes and syncs before the rename, and it fills in a reason when it fails. The alternative is to keep the separate calls and collect f.errorString() after each one. That needs more code, and it does not solve the buffered-write problem that StoreFile::write exists for: an error that appears only when the buffer goes out can otherwise leave an empty store behind a successful commit. The price is a sync while the journal's mutex is held, which I accept because creation and compaction are rare compared with appends.

createFreshLocked is declared in the header as taking only the time, so I do not give it an output parameter for the reason. Instead the warning moves into createFreshLocked, where the reason is known, and open() simply returns its result. The existing sentence stays intact and the reason follows it in parentheses. If the file is written but cannot be reopened, the reason says so explicitly, since otherwise "cannot be created" would mislead.

Take a full disk while a new journal is being created. Today the log says at most "event journal <path> cannot be created; event ids will not survive a restart". With the change the same line ends with a reason in parentheses, probably the system's text "No space left on device". open() returns false in both versions when that failure is detected, but now an error at flush time is detected too.

Now take a journal that is past its limit when it is opened, in a process that runs out of descriptors just as compaction reopens the file, so that openForAppend answers -1 with errno EMFILE. Today compaction logs nothing and open() returns true with an invalid m_fd. With the change, compaction logs "Too many open files" and says that new events are not saved, and open() returns m_fd.valid(), which is false. If only the rewrite fails, the old descriptor stays in m_fd, so open() still returns true and the journal keeps appending to the old file.

Two details need care. In compaction, m_fd.reset closes the old descriptor after the new one is opened, and that close may overwrite errno, so I save errno first. In createFreshLocked, m_fd is already empty at that point, so errno can be read directly. The reopen warning does not go through m_warnedWrite: an earlier write warning must not hide the fact that the file is no longer being written, and m_records has just dropped to the kept records, so it cannot repeat on every append.

A test can put a folder at the journal's path, which the store rules refuse, and check that open() returns false and that the warning carries a non-empty reason. The existing compaction tests should pass unchanged, since the bytes handed to the file are the same. The reopen failure is harder to provoke, because the rewrite has to succeed just before it, so that path probably has to be checked by reading.

@@ -234,23 +234,27 @@
 
 // Replaces the file atomically through QSaveFile with a header and, when ids were already handed
 // out, a counter entry, so a new journal never reissues them. It then reopens the file for
-// appending. m_fd is dropped first so it cannot keep appending to the old file.
+// appending. m_fd is dropped first so it cannot keep appending to the old file. A failure is
+// logged here, where its reason is known.
 bool EventJournal::createFreshLocked(double now)
 {
     m_fd.reset();
-    QSaveFile f(m_path);
-    if (!StoreFile::open(f, true))
-        return false;
     QByteArray data = headerBytes(now);
     const quint64 cur = m_current.load();
     if (cur > 0)
         data += entryBytes(KindCounter, cur, 0, now, QByteArray());
-    f.write(data);
-    if (!f.commit())
-        return false;
-    m_records = 0;
-    m_fd.reset(StoreFile::openForAppend(m_path));
-    return m_fd.valid();
+    QSaveFile f(m_path);
+    QString why;
+    if (StoreFile::write(f, data, true, &why)) {
+        m_records = 0;
+        m_fd.reset(StoreFile::openForAppend(m_path));
+        if (m_fd.valid())
+            return true;
+        why = QStringLiteral("cannot open it for appending: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    }
+    qCWarning(lcFsEvents, "event journal %s cannot be created; event ids will not survive a restart (%s)",
+              qUtf8Printable(m_path), qUtf8Printable(why));
+    return false;
 }
 
 // A valid existing file is kept and appended to, and a damaged one is moved aside and replaced; in
@@ -305,7 +309,7 @@
                     // A journal opened already past the limit is compacted at once.
                     if (m_records > m_maxRecords)
                         compactLocked();
-                    return true;
+                    return m_fd.valid(); // compaction reopens the file, which can fail
                 }
                 qCWarning(lcFsEvents, "event journal %s cannot be written: %s", qUtf8Printable(m_path),
                           strerror(errno));
@@ -314,12 +318,7 @@
         }
     }
     // Reached when the file is missing, cannot be read, or was damaged.
-    if (!createFreshLocked(now)) {
-        qCWarning(lcFsEvents, "event journal %s cannot be created; event ids will not survive a restart",
-                  qUtf8Printable(m_path));
-        return false;
-    }
-    return true;
+    return createFreshLocked(now); // says why when it fails
 }
 
 int EventJournal::recordCount() const
@@ -449,16 +448,23 @@
     }
     data += entryBytes(KindCounter, m_current.load(), 0, now, QByteArray());
     QSaveFile out(m_path);
-    if (!StoreFile::open(out, true) || out.write(data) != data.size() || !out.commit()) {
+    QString why;
+    if (!StoreFile::write(out, data, true, &why)) {
         if (!m_warnedWrite) {
             m_warnedWrite = true;
-            qCWarning(lcFsEvents, "cannot rewrite the event journal %s", qUtf8Printable(m_path));
+            qCWarning(lcFsEvents, "cannot rewrite the event journal %s: %s", qUtf8Printable(m_path),
+                      qUtf8Printable(why));
         }
         return;
     }
     // The old append descriptor still refers to the replaced file, so a new one is opened on the
-    // rewritten path.
-    m_fd.reset(StoreFile::openForAppend(m_path));
+    // rewritten path. errno is saved first, as closing the old descriptor may change it.
+    const int fd = StoreFile::openForAppend(m_path);
+    const int openError = errno;
+    m_fd.reset(fd);
+    if (!m_fd.valid())
+        qCWarning(lcFsEvents, "cannot reopen the rewritten event journal %s: %s; new events are not saved",
+                  qUtf8Printable(m_path), strerror(openError));
     m_records = int(p.out.size() - from);
 }
 
